In the textbook contender, the wipe before a new globe can fail. If an earlier globe left grey pixels (colour 8) inside the new disc, the grey fill stops at them as if they were the ring. Areas behind them are skipped, and a grey pixel at the centre stops the grey fill completely. Old segments and stars can then show through the new globe. Every pixel inside the ring that the fill starts in should be wiped, whatever colour it had. Pictures without such grey pixels must stay the same, and drawing must still allocate nothing.

The wipe in draw_globe runs two passes over the same disc, first in colour 8 and then in colour 1. Each pass draws a ring with circle and then calls flood from the centre in the same colour. The flood stops at any pixel that already has that colour, which is how it recognises both the ring and the pixels it has filled itself.

That test is only right if nothing else inside the ring has the pass colour. The second pass relies on this openly: the present comment says that it works because the first pass left the inside in another colour. The first pass has no such preparation. It runs over whatever earlier globes and the sky have left there, and the segments of a globe are painted in globe.colour, which the fill knows nothing about. If that colour was 8, the old segments look exactly like ring pixels to the grey fill.

The plainest failure is a grey pixel at the centre. Take cx = 320, cy = 240 and r = 100, with pixel (320, 240) at 8, its four neighbours at the background value 1, and a star of colour 11 at (330, 250) that also has only 1 around it. In the grey pass the seed equals border, so the fill ends before it paints anything. In the blue pass the seed is 8, so it becomes 1, but its neighbours are already 1 and the fill ends there. The star stays at 11 inside a disc that should be blank.

The second failure needs no grey at the centre. Suppose that the disc holds a closed square of grey pixels from (348, 238) to (352, 242), with a star of colour 11 at (350, 240) and 1 in the eight pixels between them. The grey fill reaches the outside of the square and goes no further. The blue fill then paints the square itself, but it stops at the eight inner pixels because they are already 1. Again the star survives.

So the cause is that one byte answers two questions: what colour a pixel has, and whether this pass has painted it. I want the fill to ask only the second question. I keep a second byte array, m_marks, which holds for each pixel the number of the pass that last painted it as ring or fill. The number of the current pass is m_pass. The ring writes its marks as it is drawn, and the fill stops where the mark equals m_pass.

With that rule the first example works. The centre has an old mark or 0, so the grey pass paints it and moves on to its neighbours, whose colours no longer matter. The fill reaches (330, 250) and turns the star to 8. The blue pass has a new number, so it covers the same area again and leaves 1 everywhere, including at (330, 250). In the second example the grey square does not stop the fill either, and the star at (350, 240) goes from 11 to 8 and then to 1.

A smaller fix would be to run the first pass in a byte value that no globe uses, such as 255, because the second pass paints over it anyway. I decide against it for two reasons. The wipe is part of the workload that the contenders share, and its first step is grey, so I want to keep painting grey. It would also leave the fill dependent on what colours happen to lie inside the ring, which is the assumption that fails today.

Another way would be to fill the disc row by row from the circle's geometry. That needs no test of colours or marks, but it would no longer be the four-way flood fill with a stack that this contender exists to measure. The marks keep the same ring, the same seed and the same four pushes per painted pixel.

Clearing the marks before each pass would be simple, but it would touch 640 * 480 = 307200 bytes twice per globe, even for a small disc. Numbering the passes avoids that. One byte per mark keeps the array as small as the picture, but the numbers run out after 255. When m_pass is 255, begin_pass therefore sets all marks to 0 and starts again at 1. Without that step a pixel marked long ago could match a reused number and stop the fill. The reset may fall between the grey and the blue pass of one globe, which is harmless because each pass looks only for its own number.

Pictures in which no grey pixel lies inside the ring do not change. There the old test and the new one stop at the same places: the ring and the pixels already filled in the same pass. The screen edge is still handled by the check that precedes the index, and the ring helper has the same bounds test, so a ring that is partly off the screen marks only the pixels that exist.

A radius of 0 needs a look, because then the ring is the centre itself. The circle still paints and marks that pixel, the fill finds the mark at its seed and ends at once, and the result is one pixel of the pass colour, as today. With radius 1 the ring is the four neighbours of the centre, and the fill paints only the centre.

The allocation behaviour has to hold as well, since this is a benchmark. The marks are sized in start next to the pixels, and the reset assigns the same number of elements, so it needs no new memory. The bound in the comment above the m_stack reservation still holds, because a painted pixel is marked and cannot be painted twice in one fill. The time per globe can shift a little: the fill now reads a mark instead of a colour and writes two bytes per pixel instead of one. start also sets m_pass back to 0, so a second start does not depend on the first.

Some comments have to follow. The one in draw_globe explains the second pass by the colour of the inside, which is no longer the reason. The one above flood describes a border colour, and its border parameter becomes simply the colour to paint. The file comment should mention the second array, since start now sizes two.

A test should compare pictures through picture(). For a run in which no disc has grey inside it, the bytes should be the same before and after the change. For a globe whose disc covers a grey one, the interior should hold only 1 and the new globe's own colour. It should also run past 128 globes, so that the pass numbers start again at least once. Whether the globe source really hands out colour 8 still has to be checked, and so does whether the program's own wipe clears such a disc completely. The main program compares the floor's picture with the program's, and that comparison does not involve this contender.

@@ -1,9 +1,10 @@
 /*
  * Draws the benchmark's globes pixel by pixel into a byte array, with simple routines for the
  * circle, the fill and the lines. For each globe a ring and the fill it bounds are painted in grey
- * and again in blue, which wipes the disc, and then the segments are drawn over it. Calling start
- * comes first, as it sizes the array and reserves the fill's stack; draw_globes continues from
- * that state.
+ * and again in blue, which wipes the disc whatever colours it held, and then the segments are
+ * drawn over it. A second byte array marks the pixels that the current pass has painted, and the
+ * fill goes by these marks and not by the colours. Calling start comes first, as it sizes both
+ * arrays and reserves the fill's stack; draw_globes continues from that state.
  */
 #include "bench/workload.h"
 
@@ -24,6 +25,9 @@
     {
         m_source = GlobeSource();
         m_pixels.assign(static_cast<std::size_t>(kWidth * kHeight), 1);
+        // No pass has the number 0, so nothing counts as painted yet.
+        m_marks.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
+        m_pass = 0;
         // Each painted pixel takes one entry off and puts four on, and is painted once per fill,
         // so the stack cannot outgrow this and never reallocates while drawing.
         m_stack.reserve(static_cast<std::size_t>(4 * kWidth * kHeight));
@@ -54,9 +58,11 @@
         const int cx = to_pixel(globe.center_x);
         const int cy = to_pixel(globe.center_y);
         const int r = to_pixel(globe.radius);
-        // The ring and its fill share a colour, and the second pass works because the first left
-        // the inside in another one.
+        // The ring and its fill share a colour and a pass number. The fill stops at the number, so
+        // a pixel that an earlier globe left inside the ring in the same colour does not hold it
+        // up.
         for (const std::uint8_t colour : {std::uint8_t{8}, std::uint8_t{1}}) {
+            begin_pass();
             circle(cx, cy, r, colour);
             flood(cx, cy, colour);
         }
@@ -74,6 +80,28 @@
         }
     }
 
+    // Gives the next ring and its fill a number that no mark on the screen has.
+    void begin_pass()
+    {
+        // The numbers run from 1 to 255. Before they start again, the old marks are cleared, or
+        // one of them could pass for a new one. The size stays, so this allocates nothing.
+        if (m_pass == 255) {
+            m_marks.assign(m_marks.size(), 0);
+            m_pass = 0;
+        }
+        ++m_pass;
+    }
+
+    // Paints one pixel of the ring and marks it, so that the fill of the same pass stops there.
+    void put_ring(int x, int y, std::uint8_t colour)
+    {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+            const auto index = static_cast<std::size_t>(y * kWidth + x);
+            m_pixels[index] = colour;
+            m_marks[index] = m_pass;
+        }
+    }
+
     void circle(int cx, int cy, int r, std::uint8_t colour)
     {
         // Radius 2 gives (u, v) = (0, 2), (1, 2), (2, 1), each mirrored into eight points.
@@ -81,14 +109,14 @@
         int v = r;
         int d = 1 - r;
         for (;;) {
-            put(cx + u, cy + v, colour);
-            put(cx - u, cy + v, colour);
-            put(cx + u, cy - v, colour);
-            put(cx - u, cy - v, colour);
-            put(cx + v, cy + u, colour);
-            put(cx - v, cy + u, colour);
-            put(cx + v, cy - u, colour);
-            put(cx - v, cy - u, colour);
+            put_ring(cx + u, cy + v, colour);
+            put_ring(cx - u, cy + v, colour);
+            put_ring(cx + u, cy - v, colour);
+            put_ring(cx - u, cy - v, colour);
+            put_ring(cx + v, cy + u, colour);
+            put_ring(cx - v, cy + u, colour);
+            put_ring(cx + v, cy - u, colour);
+            put_ring(cx - v, cy - u, colour);
             // Tested after plotting, so radius 0 still paints its centre.
             if (u >= v)
                 break;
@@ -101,8 +129,9 @@
         }
     }
 
-    // Paints every pixel 4-connected to the seed that is not of the border colour.
-    void flood(int x, int y, std::uint8_t border)
+    // Paints every pixel 4-connected to the seed that the current pass has not painted yet,
+    // whatever its colour. The ring of the same pass is the border.
+    void flood(int x, int y, std::uint8_t colour)
     {
         m_stack.clear();
         m_stack.push_back({x, y});
@@ -113,12 +142,13 @@
             // they are used as an index.
             if (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight)
                 continue;
-            std::uint8_t& pixel = m_pixels[static_cast<std::size_t>(at.y * kWidth + at.x)];
-            // One test stops at the ring and at pixels already filled, as both have this colour. A
-            // seed of this colour ends the fill at once.
-            if (pixel == border)
+            const auto index = static_cast<std::size_t>(at.y * kWidth + at.x);
+            // One test stops at the ring and at pixels already filled, as both have this pass's
+            // mark. A seed on the ring, as with radius 0, ends the fill at once.
+            if (m_marks[index] == m_pass)
                 continue;
-            pixel = border;
+            m_marks[index] = m_pass;
+            m_pixels[index] = colour;
             m_stack.push_back({at.x + 1, at.y});
             m_stack.push_back({at.x - 1, at.y});
             m_stack.push_back({at.x, at.y + 1});
@@ -161,6 +191,10 @@
 
     GlobeSource m_source;
     std::vector<std::uint8_t> m_pixels;
+    // For each pixel the number of the pass that last painted it as ring or fill, or 0 for none
+    // since the marks were last cleared. Stars and segments leave no mark.
+    std::vector<std::uint8_t> m_marks;
+    std::uint8_t m_pass = 0;
     std::vector<Vertex> m_stack;
 };
 
